When a connection step throws, the worker loop and the inline path of Send each carry their own copy of the code that turns the exception into text, down to the same fallback wording. The two can drift apart, and they bury the one line that matters in each place. Have that translation written once, with the warnings, unlocking order and recovery unchanged.

RunWorker and QueueWriteInline both wrap a single call in the same pair of handlers. One handler catches std::exception and passes e.what() to OnStepThrew, and the other catches everything else and passes "an unknown exception". The real difference is small: QueueWriteInline calls guard.unlock() first, and RunWorker returns when RunUntilStopped ends normally and otherwise loops. Today a reader has to compare four handlers to find that out, and a change to the fallback text or to the caught types has to be made twice.

I want the shared part to be only the translation from exception to text. A small function template in the anonymous namespace, WhatItThrew, runs the step it is given and returns a std::optional<std::string>: empty when the step returns, otherwise the text. A private member that also called OnStepThrew would need a declaration in the header, and it would have to know about the lock that only QueueWriteInline holds. Returning the text leaves each caller its own reaction, so the unlock stays where the lock is taken. A template taking the lambda directly also avoids wrapping the step in a std::function on the Send path.

The order of unlocking and reporting must survive. In QueueWriteInline the guard is still released before OnStepThrew runs, so the report and the posting of Break do not happen under the guard. The one shift is that the text is now copied into a string just before the unlock instead of just after it, which is a short copy on a path that has already failed. The function still returns true after a throw. That matters because the message may already have been moved from, and false would tell the caller to post it. Capturing message by reference keeps the move going straight into QueueWrite, as it does now.

Take a step that throws std::runtime_error("boom"). Under the present lines, OnStepThrew receives "boom" from either place; under the new ones WhatItThrew returns "boom" and OnStepThrew receives the same text. For a step that throws the integer 42, both versions hand over "an unknown exception". When RunUntilStopped returns normally, the result is empty and RunWorker returns, exactly where it returns today; after a throw the loop goes round again. An exception whose what() is an empty string is still reported, because the check is whether the optional holds a value, not whether the text is empty.

No new include should be necessary, since the client's header already brings in optional and string, and std::exception is already used here. Existing tests that make a step throw should hold without adjustment. What is worth pinning down is that a std::exception and a thrown non-exception value each produce their present text, on the worker and through an inline Send, and that the worker keeps running after either one.

@@ -26,6 +26,19 @@
 constexpr auto kLookAfterWork = std::chrono::microseconds(50);
 // How long the destructor waits for the server to answer its close frame.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
+
+// Runs the step: the text of what it threw, or nothing when it returned normally.
+template <typename Step>
+std::optional<std::string> WhatItThrew(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view SocketStateName(SocketState state) {
@@ -270,14 +283,9 @@
     // Under the guard: a message posted earlier that is still on its way keeps its place.
     if (postedWrites_.load(std::memory_order_relaxed) > 0 || State() != SocketState::Open)
         return false;
-    try {
-        QueueWrite(std::move(message));
-    } catch (const std::exception& e) {
+    if (auto thrown = WhatItThrew([this, &message] { QueueWrite(std::move(message)); })) {
         guard.unlock();
-        OnStepThrew(e.what());
-    } catch (...) {
-        guard.unlock();
-        OnStepThrew("an unknown exception");
+        OnStepThrew(*thrown);
     }
     return true;
 }
@@ -381,14 +389,9 @@
     log_.Info("WebSocket Message Receiver looping.");
     log_.Info("WebSocket Message Sender looping.");
     for (;;) {
-        try {
-            RunUntilStopped();
-            return;
-        } catch (const std::exception& e) {
-            OnStepThrew(e.what());
-        } catch (...) {
-            OnStepThrew("an unknown exception");
-        }
+        auto thrown = WhatItThrew([this] { RunUntilStopped(); });
+        if (!thrown) return;
+        OnStepThrew(*thrown);
     }
 }
 
